The two tests that copy a fixture to a temporary file under another extension ignore a fixture that cannot be read and a copy that cannot be written completely. The failure then appears later, as if openBook had rejected a good workbook. Such a failure should stop the test at the copy and name the file concerned.

Both tests prepare their input the same way: they read a fixture with xlstest::readBytes, open a file in testing::TempDir(), write the bytes and close it. Only the result of fopen is checked, and that assertion does not say which path failed. readBytes builds its vector from an ifstream without testing whether the stream opened, so a missing fixture comes back as an empty vector. The results of fwrite and fclose are discarded, so a full temporary directory goes unnoticed too. In each case the test goes on to sheets::openBook with an empty or truncated file, and the blame falls on the reader.

I check each step where it happens. The fixture's path goes into a local named source, so that the message can name it, and an empty vector stops the test before the temporary file is created. Neither fixture can legitimately be empty, because each must open as a workbook a few lines later. A shared helper would remove the repetition, but a fatal gtest assertion inside a helper returns only from that helper, so both callers would need a further check. Keeping the assertions in the test bodies is simpler.

The write needs both results. Output is buffered, so fwrite can report the full count for a small file and the error can surface only in fclose. I therefore store written and closed first and assert afterwards, which also means that the file is closed even when the write falls short. An incomplete copy may stay in the temporary directory after such a failure. I accept that, since the next run opens the same path with "wb" and truncates it.

Take plain.xls missing from the fixtures. At present bytes.size() is 0, fwrite writes nothing, and openBook receives an empty legacy-workbook.xlsx, which it probably rejects with a sheets::Error. With the checks, the test stops with "cannot read" and the fixture's path. If bytes.size() is 4096 and only 1000 bytes are written, the present code continues, whereas the new code stops with "cannot write" and the path of the copy. When the copy succeeds, openBook gets the same bytes as today and the checks on the workbook stay as they are.

@@ -350,11 +350,14 @@
     // A legacy workbook under an .xlsx name is read by what it is.
     const std::string renamed = testing::TempDir() + "/legacy-workbook.xlsx";
     {
-        const auto bytes = xlstest::readBytes(fixture("plain.xls"));
+        const std::string source = fixture("plain.xls");
+        const auto bytes = xlstest::readBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << source;
         std::FILE* f = std::fopen(renamed.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << renamed;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written == bytes.size() && closed == 0) << "cannot write " << renamed;
     }
     auto book = sheets::openBook(renamed, {});
     ASSERT_EQ(book->sheets().size(), 1u);
@@ -368,11 +371,14 @@
     // saved so fails naming what it is.
     const std::string zipped = testing::TempDir() + "/zip-workbook.xls";
     {
-        const auto bytes = xlstest::readBytes(fixture("pairs/types.xlsx"));
+        const std::string source = fixture("pairs/types.xlsx");
+        const auto bytes = xlstest::readBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << source;
         std::FILE* f = std::fopen(zipped.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << zipped;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written == bytes.size() && closed == 0) << "cannot write " << zipped;
     }
     auto book = sheets::openBook(zipped, {});
     EXPECT_EQ(book->sheets().size(), 3u);
